The notification tests check too little of what happens to a reminder after it is planned. The daily test only counts deliveries and never reads its signal spy, cancelling is judged by a count, and the time texts other than the full one are checked only when they should be empty. Weekly repeats and clock changes have no case. Please pin down exact fire times and remaining ids, and add cases for replacing a reminder, restarting over the same or a damaged file, reminders missed while stopped, a refusing notifier and batched writes. The application itself must not change.

The daily test plans reminder 600 for 09:09 on 2 June, advances the clock three days, and checks that three requests were shown and that one is pending for 5 June at 09:09:01. It also builds a QSignalSpy on the scheduler's delivered signal and never reads it. The three shown requests are only counted, so three deliveries with wrong due moments would still pass. The signal could be missing altogether without any check failing.

I turn that test into a data-driven one, because the body would be the same for every repetition. Each row gives the starting moment, the first asked time, the repeat index, the moment to advance to, the exact list of fire times and the next one. The daily row keeps the old figures: shown at 09:09:01 on 2, 3 and 4 June, next on 5 June. The existing checks on the number pending, the next firing and the payload all stay, and the spy is now compared with the number of fired entries.

The weekly row starts from the same Tuesday and runs to 9 June at 10:00. It expects firings on 2 and 9 June at 09:09:01 and the next on 16 June. The pending request must also still carry the repetition it was planned with. A weekly reminder handled as a daily one would produce eight firings here, so the list comparison catches it at once.

The third row crosses the end of summer time on 25 October 2026 in Europe/Berlin, the zone these tests already expect. The scheduler's header promises calendar days at the wall-clock time of the request's zone. The reminder that fires on 24 October at 09:09:01 must therefore fire on 25 October at 09:09:01 as well, which is 25 hours later. A plain step of 24 hours would give 08:09:01, and in June that mistake would go unnoticed.

To compare moments I want a small helper that turns a list of requests into local ISO texts. It serves both the recorder's shown list and the pending list, and a mismatch then prints readable times instead of millisecond counts. Moving the clock to a named moment is also clearer than multiplying days into milliseconds, and across a clock change that multiplication would be off by an hour. So the fixture gets a helper that works out the distance from the clock's current time.

The cancelling test plans 600, 601 and 10003, cancels 600 and an unknown id, and then checks that two requests are left. That count would also be 2 if the wrong reminder had gone and 600 had stayed. I compare the ids instead: 10003 is due at noon and 601 at 21:21, and the pending list is soonest first, so the expected list is 10003 followed by 601. After cancelAll I also advance to 3 June and expect nothing shown, because an empty list alone does not prove that the timers are disarmed.

Replacing a reminder needs a case of its own, since planning an id again is how a reminder gets changed. I plan 600 as a daily one for the next morning and then again as a one-off at 11:30 today. Only 11:30:01 may be pending, with the new body and no repetition. After advancing to 3 June, exactly that one firing must have been recorded, so neither the old time nor the old repetition survives.

The test for calls before start ends on an empty pending list, which is trivially empty while no service runs. I add that scheduler() is null at that point and that a start afterwards still finds nothing pending. That settles that an early call is lost rather than held back. The events class's header comment reads the same way: what could not be planned before can be planned once the service has started.

For restarts I want tests on the recorder alone, because the D-Bus test probably exercises a restart only where a bus daemon can run. One case plans a daily and a one-off reminder, stops, starts over the same file and compares the visible fields of both requests. I compare those fields one by one rather than whole requests with operator==, so that a failure names the field that differs.

Another case covers what comes due while nothing is running. The scheduler documents three outcomes, and one stopped period from 1 June 10:00 to 2 June 12:00 reaches all of them. A one-off due at 10:30 on 1 June is more than a day late and is dropped. A one-off due at 11:00 on 2 June is an hour late and is shown with "(11:00)" added to its body. A daily one at 21:21 moves on to that evening unshown. Late ones fire at the first turn of the event loop, so the test advances by zero and then waits with a timeout.

A damaged file matters because the owners of the reminders have to plan again when the list is lost. I write a truncated JSON text to the path before the start and expect pendingListLost to be true and the list to be empty. After planning 600 and restarting, the flag must be false and 600 must be pending, which shows that the service has written a good file over the same path. I leave the name of the file moved aside unchecked, since the interface does not promise one.

RecordingNotifier can already refuse and can report that it is back, so refusal needs no bus. With a one-off due at 10:05 and the notifier refusing until 10:10, several offers must be recorded, the spy must stay at 0 and the request must stay pending with 10:05:01. I do not fix the number of refused offers, because that would tie the test to the check interval. Once the notifier accepts and comes back, exactly one more offer follows, with "(10:05)" in its body, and no further one by 10:15. A second case cancels a refused daily reminder and expects no further offers.

Batches are checked through the file itself. After one reminder is planned I read its bytes, open an outer batch and an inner one, and plan two more. With the inner batch ended and the outer one still open, three requests must be listed while the file is unchanged. When the outer batch ends the bytes must differ, and a restart must find all three. Comparing bytes needs no knowledge of the stored format, and the nesting catches an inner end that writes too early.

The last gap is in the texts. pendingTexts compares the three time texts with an empty string when the timestamp is 0, and says nothing about the short time or the weekday otherwise. Every row with a timestamp stands for Wednesday 07:05, so an else branch can expect "07:05" and the translation of "wed". The English test gets the same two checks, which covers the weekday under both languages. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -4,9 +4,10 @@
  * ManualClock installed as the process clock, with a fresh temporary directory and a
  * RecordingNotifier, so reminders fire only when the clock is advanced; cleanup stops the service
  * and removes the clock. The tests cover the id scheme, the payload JSON and the texts read from
- * it, and the one-second delay before firing. They also cover daily repeats, cancelling, calls
- * before start, a second start, D-Bus delivery while no notification service is present, and the
- * badge count through HostServices.
+ * it, and the one-second delay before firing. They also cover daily and weekly repeats, replacing
+ * and cancelling, calls before start, a second start, restarts over a kept or a damaged file, a
+ * notifier that refuses, batched writes, D-Bus delivery while no notification service is present,
+ * and the badge count through HostServices.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -75,6 +76,19 @@
     return ids;
 }
 
+// The due moments of `requests` as local ISO 8601 texts, in their order.
+QStringList fireTimes(const QList<NotificationRequest>& requests) {
+    QStringList times;
+    for (const auto& r : requests) times << QDateTime::fromMSecsSinceEpoch(r.fireAtMs).toString(Qt::ISODate);
+    return times;
+}
+
+// The whole content of the file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Only id and payload are set, which is all the text helpers below are given.
 NotificationRequest withPayload(const QString& payload) {
     NotificationRequest r;
@@ -96,6 +110,15 @@
         NotificationUtils::start(dir_->filePath("pending_notifications.json"), notifier_);
         QVERIFY(NotificationUtils::isStarted());
     }
+
+    // Ends the running service and starts another one over the same file.
+    void restartService() {
+        NotificationUtils::stop();
+        startService();
+    }
+
+    // Moves the clock forward to `moment`, firing what comes due on the way.
+    void advanceTo(const QString& moment) { clock_->advance(local(moment).toMSecsSinceEpoch() - clock_->nowMs()); }
 
 private slots:
     void init() {
@@ -196,20 +219,69 @@
         QCOMPARE(r.repeat, Repeat(repeat));
     }
 
-    void dailyReminderFiresThenRepeats() {
-        startService();
-        QSignalSpy spy(NotificationUtils::scheduler(), &notify::NotificationScheduler::delivered);
-        NotificationUtils::schedule(600, "morning", "plan", local("2026-06-02T09:09:00"), NotificationRepeat::daily);
+    // clang-format off
+    void repeatingReminderFiresThenRepeats_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QStringList>("fired");
+        QTest::addColumn<QString>("next");
         // Three days on at 10:00, the reminder has fired at 09:09:01 on each of those three days,
         // and its next firing is the following morning.
-        clock_->advance(3 * 86'400'000LL);  // to 4 June 10:00
-        QCOMPARE(notifier_->shown.size(), 3);
+        QTest::newRow("daily")
+            << "2026-06-01T10:00:00" << "2026-06-02T09:09:00" << 1 << "2026-06-04T10:00:00"
+            << QStringList{"2026-06-02T09:09:01", "2026-06-03T09:09:01", "2026-06-04T09:09:01"}
+            << "2026-06-05T09:09:01";
+        QTest::newRow("weekly")
+            << "2026-06-01T10:00:00" << "2026-06-02T09:09:00" << 2 << "2026-06-09T10:00:00"
+            << QStringList{"2026-06-02T09:09:01", "2026-06-09T09:09:01"}
+            << "2026-06-16T09:09:01";
+        // Summer time ends in the night to 25 October, so these two firings are 25 hours apart:
+        // the time of day is kept, not the distance.
+        QTest::newRow("daily over the end of summer time")
+            << "2026-10-24T08:00:00" << "2026-10-24T09:09:00" << 1 << "2026-10-25T10:00:00"
+            << QStringList{"2026-10-24T09:09:01", "2026-10-25T09:09:01"}
+            << "2026-10-26T09:09:01";
+    }
+    // clang-format on
+
+    void repeatingReminderFiresThenRepeats() {
+        QFETCH(QString, now);
+        QFETCH(QString, first);
+        QFETCH(int, repeat);
+        QFETCH(QString, until);
+        QFETCH(QStringList, fired);
+        QFETCH(QString, next);
+        clock_->setNow(local(now));
+        startService();
+        QSignalSpy spy(NotificationUtils::scheduler(), &notify::NotificationScheduler::delivered);
+        NotificationUtils::schedule(600, "morning", "plan", local(first), NotificationRepeat(repeat));
+        advanceTo(until);
+        QCOMPARE(fireTimes(notifier_->shown), fired);
+        // Each request shown is reported once.
+        QCOMPARE(spy.count(), fired.size());
         const auto pending = NotificationUtils::checkPendingNotificationRequests();
         QCOMPARE(pending.size(), 1);
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(pending.front().fireAtMs), local("2026-06-05T09:09:01"));
+        QCOMPARE(fireTimes(pending), QStringList{next});
+        QCOMPARE(pending.front().repeat, Repeat(repeat));
         // The payload keeps the time first asked for.
-        QCOMPARE(pending.front().payload, NotificationUtils::payload(local("2026-06-02T09:09:00").toMSecsSinceEpoch(),
-                                                                     NotificationRepeat::daily));
+        QCOMPARE(pending.front().payload,
+                 NotificationUtils::payload(local(first).toMSecsSinceEpoch(), NotificationRepeat(repeat)));
+    }
+
+    void sameIdReplacesThePendingOne() {
+        startService();
+        NotificationUtils::schedule(600, "m", "old plan", local("2026-06-02T09:09:00"), NotificationRepeat::daily);
+        NotificationUtils::schedule(600, "m", "new plan", local("2026-06-01T11:30:00"));
+        const auto pending = NotificationUtils::checkPendingNotificationRequests();
+        QCOMPARE(fireTimes(pending), QStringList{"2026-06-01T11:30:01"});
+        QCOMPARE(pending.front().body, QString("new plan"));
+        QCOMPARE(pending.front().repeat, Repeat::None);
+        // Neither the old time nor the old repetition lives on.
+        advanceTo("2026-06-03T10:00:00");
+        QCOMPARE(fireTimes(notifier_->shown), QStringList{"2026-06-01T11:30:01"});
+        QVERIFY(pendingIds().isEmpty());
     }
 
     void cancelAndCancelAll() {
@@ -221,10 +293,13 @@
         NotificationUtils::schedule(10003, "s", "b", local("2026-06-01T12:00:00"));
         NotificationUtils::cancelNotification(600);
         NotificationUtils::cancelNotification(4242);  // not pending: harmless
-        // 601 and 10003 remain after 600 is cancelled.
-        QCOMPARE(NotificationUtils::checkPendingNotificationRequests().size(), 2);
+        // 10003 and 601 remain after 600 is cancelled, the one due at noon first.
+        QCOMPARE(pendingIds(), QList<qint64>({10003, 601}));
         NotificationUtils::cancelAll();
         QVERIFY(NotificationUtils::checkPendingNotificationRequests().isEmpty());
+        // All three times go by without a cancelled reminder being shown.
+        advanceTo("2026-06-03T10:00:00");
+        QVERIFY(notifier_->shown.isEmpty());
     }
 
     void callsBeforeStartAreHarmless() {
@@ -233,6 +308,10 @@
         NotificationUtils::cancelNotification(600);
         NotificationUtils::cancelAll();
         QVERIFY(NotificationUtils::checkPendingNotificationRequests().isEmpty());
+        QVERIFY(!NotificationUtils::scheduler());
+        // A reminder asked for too early is lost, not held back for the start.
+        startService();
+        QVERIFY(pendingIds().isEmpty());
     }
 
     void startTwiceKeepsTheFirst() {
@@ -242,6 +321,99 @@
         NotificationUtils::start(dir_->filePath("other.json"), notifier_);
         QCOMPARE(NotificationUtils::scheduler(), first);
         QCOMPARE(first->filePath(), dir_->filePath("pending_notifications.json"));
+    }
+
+    void restartKeepsWhatIsPending() {
+        startService();
+        NotificationUtils::schedule(600, "morning", "plan", local("2026-06-02T09:09:00"), NotificationRepeat::daily);
+        NotificationUtils::schedule(1780000000, "task", "call", local("2026-06-01T12:00:00"));
+        const auto before = NotificationUtils::checkPendingNotificationRequests();
+        QCOMPARE(before.size(), 2);
+        restartService();
+        QVERIFY(!NotificationUtils::pendingListLost());
+        const auto after = NotificationUtils::checkPendingNotificationRequests();
+        QCOMPARE(fireTimes(after), fireTimes(before));
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].id, before[i].id);
+            QCOMPARE(after[i].title, before[i].title);
+            QCOMPARE(after[i].body, before[i].body);
+            QCOMPARE(after[i].payload, before[i].payload);
+            QCOMPARE(after[i].repeat, before[i].repeat);
+        }
+    }
+
+    // What comes due while the service is stopped is settled at the next
+    // start, by how late it is and whether it repeats.
+    void remindersMissedWhileStopped() {
+        startService();
+        NotificationUtils::schedule(1, "old", "b", local("2026-06-01T10:30:00"));
+        NotificationUtils::schedule(2, "recent", "Call the bank", local("2026-06-02T11:00:00"));
+        NotificationUtils::schedule(601, "evening", "b", local("2026-06-01T21:21:00"), NotificationRepeat::daily);
+        NotificationUtils::stop();
+        advanceTo("2026-06-02T12:00:00");
+        QVERIFY(notifier_->shown.isEmpty());
+        startService();
+        clock_->advance(0);
+        // Only the one-off missed by an hour is shown, with the time it was due; the one missed by
+        // more than a day is dropped, and the daily one moves on to this evening.
+        QTRY_COMPARE_WITH_TIMEOUT(notifier_->shown.size(), 1, 10000);
+        QCOMPARE(notifier_->shown.front().title, QString("recent"));
+        QCOMPARE(notifier_->shown.front().body, QString("Call the bank (11:00)"));
+        QCOMPARE(pendingIds(), QList<qint64>{601});
+        QCOMPARE(fireTimes(NotificationUtils::checkPendingNotificationRequests()), QStringList{"2026-06-02T21:21:01"});
+    }
+
+    void damagedFileIsReportedOnce() {
+        QFile file(dir_->filePath("pending_notifications.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"requests\": [");  // cut off in the middle
+        file.close();
+        startService();
+        QVERIFY(NotificationUtils::pendingListLost());
+        QVERIFY(pendingIds().isEmpty());
+        // What is planned now goes to a good file, which the next start reads whole.
+        NotificationUtils::schedule(600, "m", "b", local("2026-06-02T09:09:00"), NotificationRepeat::daily);
+        restartService();
+        QVERIFY(!NotificationUtils::pendingListLost());
+        QCOMPARE(pendingIds(), QList<qint64>{600});
+    }
+
+    void refusedReminderWaitsForTheNotifier() {
+        startService();
+        QSignalSpy spy(NotificationUtils::scheduler(), &notify::NotificationScheduler::delivered);
+        notifier_->answer = false;
+        NotificationUtils::schedule(600, "m", "Call the bank", local("2026-06-01T10:05:00"));
+        advanceTo("2026-06-01T10:10:00");
+        // Offered more than once by now, yet neither reported as shown nor taken off the list.
+        const auto refused = notifier_->shown.size();
+        QVERIFY(refused > 1);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(fireTimes(NotificationUtils::checkPendingNotificationRequests()), QStringList{"2026-06-01T10:05:01"});
+        notifier_->answer = true;
+        notifier_->comeBack();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QCOMPARE(notifier_->shown.back().body, QString("Call the bank (10:05)"));
+        QVERIFY(pendingIds().isEmpty());
+        // Once shown it is not offered again.
+        advanceTo("2026-06-01T10:15:00");
+        QCOMPARE(notifier_->shown.size(), refused + 1);
+    }
+
+    void cancellingEndsTheOffersOfARefusedOne() {
+        startService();
+        notifier_->answer = false;
+        NotificationUtils::schedule(600, "m", "b", local("2026-06-01T10:05:00"), NotificationRepeat::daily);
+        advanceTo("2026-06-01T10:06:00");
+        // The occurrence not shown yet is listed first, with its own due moment.
+        QCOMPARE(fireTimes(NotificationUtils::checkPendingNotificationRequests()).value(0),
+                 QString("2026-06-01T10:05:01"));
+        NotificationUtils::cancelNotification(600);
+        QVERIFY(pendingIds().isEmpty());
+        const auto refused = notifier_->shown.size();
+        notifier_->answer = true;
+        notifier_->comeBack();
+        advanceTo("2026-06-03T10:00:00");
+        QCOMPARE(notifier_->shown.size(), refused);
     }
 
     // clang-format off
@@ -285,6 +457,10 @@
             QCOMPARE(CustomPendingNotificationRequest::remindTimeText(r), QString());
             QCOMPARE(CustomPendingNotificationRequest::remindTimeText2(r), QString());
             QCOMPARE(CustomPendingNotificationRequest::remindTimeText3(r), QString());
+        } else {
+            // Every other row stands for Wednesday 07:05, whatever its repeat value reads as.
+            QCOMPARE(CustomPendingNotificationRequest::remindTimeText2(r), QString("07:05"));
+            QCOMPARE(CustomPendingNotificationRequest::remindTimeText3(r), TranslationService::tr("wed"));
         }
     }
 
@@ -294,6 +470,8 @@
         const NotificationRequest r = withPayload(
             NotificationUtils::payload(local("2026-06-03T07:05:00").toMSecsSinceEpoch(), NotificationRepeat::none));
         QCOMPARE(CustomPendingNotificationRequest::remindTimeText(r), QString("Wed Jun03 07:05"));
+        QCOMPARE(CustomPendingNotificationRequest::remindTimeText2(r), QString("07:05"));
+        QCOMPARE(CustomPendingNotificationRequest::remindTimeText3(r), TranslationService::tr("wed"));
         // remindText keeps its Chinese prefix with English selected; only the time part follows
         // the locale.
         QCOMPARE(CustomPendingNotificationRequest::remindText(r), QString("提醒时间：Wed Jun03 07:05"));
@@ -376,6 +554,29 @@
             QVERIFY(pendingIds().isEmpty());
             NotificationUtils::stop();
         }
+    }
+
+    // While a batch lives, its changes are listed but not written; only the
+    // end of the outermost one writes the file.
+    void batchHoldsBackTheFile() {
+        startService();
+        const QString path = NotificationUtils::scheduler()->filePath();
+        NotificationUtils::schedule(600, "m", "b", local("2026-06-02T09:09:00"), NotificationRepeat::daily);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        {
+            NotificationUtils::Batch outer;
+            NotificationUtils::schedule(601, "e", "b", local("2026-06-01T21:21:00"), NotificationRepeat::daily);
+            {
+                NotificationUtils::Batch inner;
+                NotificationUtils::schedule(10000, "s", "b", local("2026-06-01T12:00:00"));
+            }
+            QCOMPARE(pendingIds(), QList<qint64>({10000, 601, 600}));
+            QCOMPARE(fileBytes(path), before);
+        }
+        QVERIFY(fileBytes(path) != before);
+        restartService();
+        QCOMPARE(pendingIds(), QList<qint64>({10000, 601, 600}));
     }
 
     // The badge count goes to the host's badge service when one is
